The CPU loop is fast because it takes opcodes straight from host memory instead of calling page readers. The tests check the vector reads of an IRQ and of BRK while each opcode byte also goes through the readers, so an extra reader call on the fast path could slip in unnoticed. Please pin down which reader calls remain there for both, including at the fetch window's limit.

Fetching an opcode is the hottest thing the main CPU does. While PC is below the window's limit, `fetch` copies the bytes from host memory. Otherwise it makes three reader calls for each instruction, whatever the instruction's length. The harness offers both modes: `reset_cpu()` sets each page's limit to -1, so each fetch is recorded, and `reset_cpu(true)` sets it to $FFFD. The BRK check ends with `got[4].address` being $FFFE, which means that three fetch reads come before the two vector reads. That describes the slow path. If the loop fell back to the readers after an IRQ or a BRK, results and cycle counts could stay correct while the speed was lost.

This file can improve that hot path only by guarding it, since the code being run lives elsewhere. I do not want to measure time, because a timing threshold is unreliable on a loaded machine. The harness already records each reader call and stores the count at each boundary, so counting calls gives an exact and repeatable measure of the same cost.

For the IRQ, I request it at clock 0, so it is taken at the first boundary, and I set the limit of the handler's page to $2002. By then exactly two reads have been made, which are the vector bytes. The NOPs at $2000 and $2001 lie below the limit and must add no reads. The NOP at $2002 is the first one not below it, so it must make three reads, starting at $2002 with the clock of the instruction's start. This pins the strict comparison: if the limit itself were still inside the window, the third NOP would make no reads. With the slow tables, each of the three NOPs makes three reads, so the third alone says nothing about the window.

For BRK, I reach the opcode through a JMP from $1000 to $1080, so the window has been recomputed by a jump before the BRK is fetched. The BRK must then make two reads, $FFFF and $FFFE, both 7 cycles after its start, where the slow tables give five. The first NOP of the handler must make none, because the vector's jump has to leave a usable window behind. I also check that the instruction takes 7 cycles, so that the direct path and the reader path agree on timing.

The changed limit does not leak into other tests, because `reset_cpu` installs the tables afresh. One limitation remains: the harness raises a trap at each boundary, and the loop probably takes PC and its window up again after a trap. These cases therefore pin the number of reader calls, not the moment at which the window is recomputed. The existing slow-path cases stay as they are, because they cover the order and clocks of the reads when the readers are in use.

@@ -82,6 +82,25 @@
     EXPECT_EQ(accesses[1].address, 0xFFFE);
     EXPECT_EQ(accesses[1].clock, 1000u);
     EXPECT_EQ(mem_window_pc, IRQ_HANDLER);
+}
+
+TEST(MainCpuInterrupts, DirectFetchLeavesOnlyTheVectorReads)
+{
+    /* Opcodes below the window's limit come straight from host memory: the
+     * page readers see the vector, then nothing until PC reaches the limit. */
+    reset_cpu(true);
+    interrupt_program();
+    limit_table[IRQ_HANDLER >> 8] = IRQ_HANDLER + 2;
+    interrupt_set_irq(&maincpu_interrupt_state, 2, 1, 0);
+    run(3);
+    ASSERT_EQ(first_boundary_in(IRQ_HANDLER), 0);
+    EXPECT_EQ(boundaries[0].accesses, 2u);
+    EXPECT_TRUE(accesses_of(0).empty());
+    EXPECT_TRUE(accesses_of(1).empty());
+    std::vector<mem_access> got = accesses_of(2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].address, IRQ_HANDLER + 2);
+    EXPECT_EQ(got[0].clock, 0u);
 }
 
 TEST(MainCpuInterrupts, IrqWaitsWhileIIsSet)
@@ -251,6 +270,25 @@
     EXPECT_EQ(got[4].address, 0xFFFE);
 }
 
+TEST(MainCpuBrk, DirectFetchLeavesOnlyTheVectorReads)
+{
+    /* JMP $1080 to a BRK, then a NOP of the handler. */
+    reset_cpu(true);
+    interrupt_program();
+    poke(CODE, {0x4C, 0x80, 0x10});
+    mem_ram[0x1080] = 0x00;
+    run(3);
+    EXPECT_EQ(boundaries[2].regs.pc, IRQ_HANDLER);
+    EXPECT_EQ(boundaries[2].clock - boundaries[1].clock, 7u);
+    std::vector<mem_access> got = accesses_of(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, 0xFFFF);
+    EXPECT_EQ(got[0].clock, 7u);
+    EXPECT_EQ(got[1].address, 0xFFFE);
+    EXPECT_EQ(got[1].clock, 7u);
+    EXPECT_TRUE(accesses_of(2).empty());
+}
+
 TEST(MainCpuBrk, BrkInTheKernalWithoutATrap)
 {
     /* mem_config 7 shows the Kernal at $E000: the trap handler is asked and
